Fix the horizontal placement of lines in DrawText layout, which goes wrong in two cases. With DT_CALCRECT, DT_CENTER and DT_RIGHT still align lines in the rectangle passed in, so their positions can fall outside the measured rectangle that is returned. When drawing, DT_CENTER can put a line one pixel too far right when its left edge is negative, so text shifts within its rectangle as that rectangle moves past the origin. Measured lines should lie inside the returned rectangle, and a centred line should keep the same offset wherever its rectangle is.

The layout loop sets `line.x` from the rectangle passed in. DT_CENTER uses `(rect.left + rect.right - line.width) / 2`, DT_RIGHT uses `rect.right - line.width`, and anything else uses `rect.left`. The same loop also collects `widest`. When `calc` is set, the code after the loop then makes the returned right edge `rect.left + widest`. So the lines are aligned before the rectangle they belong to is known.

That order causes the first problem. Take DT_CALCRECT with DT_CENTER, a rectangle from 0 to 100, and two lines 20 and 40 wide. The present lines give x positions of 40 and 30, while the returned rectangle ends at 40. The first line therefore starts where the rectangle ends, and the second runs out to 70. With DT_RIGHT the positions are 80 and 60, both fully outside. Left-aligned text is unaffected, because `rect.left` is kept.

The second problem is the division. Integer division in C++ rounds towards zero, so the centring expression rounds down while its numerator is positive and up once it is negative. Consider a line 10 wide in a rectangle 15 wide. From 0 to 15 the numerator is 5 and x is 2, an offset of 2 from the left. From -10 to 5 the numerator is -15 and x is -7, an offset of 3. A control that scrolls its text past the window's edge would probably see this as a one-pixel jump.

The same rounding shows up when a line is wider than its rectangle, even without negative coordinates in the input. A line 20 wide in a rectangle from 0 to 15 gets -5 / 2, which is -2. The same line from 10 to 25 gets 15 / 2, which is 7, an offset of -3. Two rectangles of equal width thus place the same text differently, purely because of where they sit.

I want to compute the position relative to the left edge instead of from absolute coordinates. `AlignedLeft` takes the left edge, a width and the line's width, works out the room left over, and adds half of it or all of it to the left. Half has to mean rounded down for negative room too, which is what `HalfDown` does. In the examples above, room of 5 gives an offset of 2 at both origins, so the line in the rectangle from -10 to 5 moves to -8. Room of -5 gives -3 at both origins.

Simply writing `left + room / 2` would also be independent of the origin, but it is the wrong choice. It would round an overlong line's negative room up, and so move lines in rectangles at positive coordinates that the present code already rounds down. In the example from 10 to 25 it would change 7 to 8. Rounding down keeps every result whose numerator is positive or even, and lowers x by one pixel only where the numerator is negative and odd. That is the smallest change that makes the offset constant.

For DT_CALCRECT, the width used for alignment has to be the measured one, so the widest line must be known before any line is placed. I collect `widest` as each line is appended, after any ellipsis has changed its width, so it sees the same widths as the present loop. The placement loop then uses `alignWidth`, which is `widest` when measuring and `width` otherwise. The returned right edge uses the same value, so the positions and the rectangle cannot disagree. The two measured lines above come out at 10 and 0 when centred, and at 20 and 0 when right-aligned, inside a rectangle from 0 to 40.

Leaving x at `rect.left` for every measured line would also keep it inside, but it would ignore the alignment the format asks for. Aligning in the returned rectangle means that a line's position agrees with drawing the same lines into that rectangle. Since no line is wider than `widest`, the room is never negative while measuring. An empty line under DT_RIGHT sits at the right edge with zero width, which is still within bounds.

Working from the width also avoids adding `rect.left` and `rect.right`. A caller that measures with a very large right edge and a positive left could overflow that sum, which is undefined behaviour for signed integers. `line.y`, the returned height and the size of the measured rectangle keep their values. The file comment should say which rectangle the alignment uses, because it describes measuring without mentioning this.

Tests with fixed advances should pin both cases. One should measure two lines of unequal width under DT_CENTER and DT_RIGHT and check each x against the returned rectangle. Another should centre one line with an odd remainder in rectangles of equal width on both sides of zero, for a line that fits and for one that does not, and expect the same offset from the left each time.

@@ -5,7 +5,8 @@
  * wrapped with WrapParagraph under DT_WORDBREAK. Overlong lines are then ellipsized, and every
  * line is aligned horizontally and stacked at the line height. With DT_CALCRECT the text is only
  * measured: no ellipsis, clipping or vertical placement, and the rectangle grows to the widest
- * line and the total height.
+ * line and the total height. Lines are aligned across the rectangle that is returned, so a
+ * measured line lies inside the measured rectangle.
  */
 #include "internal/gdi/text_layout.h"
 
@@ -97,6 +98,28 @@
     line.underline = -1;
 }
 
+// Half of `n`, rounded down for a negative `n` too, where n / 2 alone rounds towards zero:
+// 5 gives 2 and -5 gives -3.
+int HalfDown(int n)
+{
+  return n / 2 - (n % 2 < 0 ? 1 : 0);
+}
+
+// The x of a line `lineWidth` wide, aligned as `format` asks in a rectangle that starts at `left`
+// and is `width` wide. The offset from `left` depends on the two widths alone, so a line keeps its
+// place in the rectangle wherever the rectangle is, also at negative coordinates.
+int AlignedLeft(UINT format, int left, int width, int lineWidth)
+{
+  // Negative for a line wider than the rectangle; centred or right-aligned, such a line starts
+  // before `left`.
+  const int room = width - lineWidth;
+  if (format & DT_CENTER)
+    return left + HalfDown(room);
+  if (format & DT_RIGHT)
+    return left + room;
+  return left;
+}
+
 }  // namespace
 
 TextLayout LayOutText(std::u16string_view text, const RECT& rect, UINT format, const TextMeasure& measure)
@@ -121,6 +144,8 @@
 
   // In single-line mode CR and LF stay in the text as ordinary characters.
   std::vector<std::u16string_view> paragraphs = single ? std::vector<std::u16string_view>{text} : SplitParagraphs(text);
+  // The width of the widest line, known before any line is placed.
+  int widest = 0;
   for (std::u16string_view source : paragraphs) {
     Paragraph p = (format & DT_NOPREFIX) ? Paragraph{std::u16string(source), -1} : StripPrefixes(source);
     std::vector<int> advances(p.text.size());
@@ -137,6 +162,7 @@
         line.underline = p.underline - static_cast<int>(s.start);
       if (ellipsis && s.overlong && line.width > width)
         Ellipsize(line, measure, width);
+      widest = std::max(widest, line.width);
       layout.lines.push_back(std::move(line));
     }
   }
@@ -150,24 +176,20 @@
     else if (format & DT_BOTTOM)
       top = rect.bottom - lineHeight;
   }
-  int widest = 0;
+  // Measuring returns a rectangle as wide as the widest line, so the lines are aligned in that
+  // width and not in the one passed in.
+  const int alignWidth = calc ? widest : width;
   for (size_t k = 0; k < layout.lines.size(); ++k) {
     LaidLine& line = layout.lines[k];
     line.y = top + static_cast<int>(k) * lineHeight;
-    if (format & DT_CENTER)
-      line.x = (rect.left + rect.right - line.width) / 2;
-    else if (format & DT_RIGHT)
-      line.x = rect.right - line.width;
-    else
-      line.x = rect.left;
-    widest = std::max(widest, line.width);
+    line.x = AlignedLeft(format, rect.left, alignWidth, line.width);
   }
   const int linesHeight = static_cast<int>(layout.lines.size()) * lineHeight;
   // For DT_VCENTER or DT_BOTTOM, the height runs from the rectangle's top to the bottom of the
   // line: with a rect from 10 to 30 and a 14-pixel line, top is 13 and the height is 17.
   layout.height = (single && !calc && (format & (DT_VCENTER | DT_BOTTOM))) ? top + lineHeight - rect.top : linesHeight;
   if (calc) {
-    layout.rect.right = rect.left + widest;
+    layout.rect.right = rect.left + alignWidth;
     // Measuring ignores vertical placement: the rectangle grows down from rect.top by the total
     // height of all lines.
     layout.rect.bottom = rect.top + linesHeight;
